FramePipeline reports a failed frame to its callers only when the writer returns false and fills in a text. If the writer returns false with an empty text, the frame is missing but the pipeline still reports success. If the writer throws, or if a later worker thread cannot be started, the whole process ends. Each of these should reach callers as the usual sticky failure with a usable text. A pipeline that gets only some of its threads should carry on with those. If it gets none, it should report a failure through its normal calls instead of throwing from the constructor. Texts that writers supply must stay as they are.

The pipeline keeps its failure state in one string. Failed returns false as soon as failure.empty() holds, so an empty string means that nothing has gone wrong. That is a compact representation, but it only works if every failure carries a text, and the worker loop does not ensure that. It runs `if (!ok && failure.empty()) failure = error;` with whatever the writer left in error, and a writer can return false without touching it.

Take a writer that returns false for frame 1 and leaves the text empty. Today ok is false, failure is empty, and the assignment stores an empty string over an empty string. The buffer goes back to the free list, and Failed still answers false. The frame sink relies on Finish to tell it whether the PNG or Y4M output is complete, so it would take an output with a missing frame for a good one. With the new code, error becomes "frame 1: the writer gave no reason" before the worker takes the lock again, and that text becomes the sticky failure.

The second gap is an exception. The writer is a std::function called straight from the worker, between lock.unlock() and lock.lock(). Nothing there catches, so a std::bad_alloc from an encoder leaves the thread function and std::terminate ends the process. If frame 12 throws std::bad_alloc, the render dies today. Afterwards the failure reads "frame 12: " followed by what(), which is "std::bad_alloc" with the usual Linux library, and the caller can stop in the ordinary way.

The third gap is in the constructor. threads.emplace_back can throw std::system_error when the system refuses another thread. If that happens on the first thread, the exception reaches whoever builds the pipeline. If it happens on the third, the two threads already in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. The destructor of the pipeline does not help, because it does not run for an object whose constructor threw.

For buffers, the constructor already has a policy that suits this case: running out part way leaves a pipeline with fewer, and having none at all is a failure. I want the same rule for workers. Any one worker can drain the queue, so a pipeline that asked for eight threads and got two still writes its frames, only more slowly. With no thread at all, failure is set to "no thread to write the frames". The caller then learns of it through the same calls that report "no memory for the frames".

That last case is a visible change, since a caller that could have caught std::system_error from the constructor now gets a failed pipeline instead. I think this is better, because callers already handle a null Buffer and a false Submit, and the lack of memory for frames is reported that way too. If both buffers and threads are missing, the memory text is kept, because the thread text is set only when failure is still empty.

The locking in the constructor needs care. Once a worker runs, failure belongs to the mutex, so the constructor must not read or write it freely after the loop. The condition tests threads.empty() first, and when that is true no worker exists to race with. When it is false, the short circuit means that failure is not touched at all.

The alternative I considered for the empty text is a separate failed flag beside the string. It would be explicit, but it needs a new member in the header, and callers would still get false with an empty message. Guaranteeing a text where the writer is called solves both problems in one place. I put the guarantee in a small file-local function around the writer, so the worker loop keeps its shape and the rule is stated once. The comment above Failed should state the rule as well, because anyone who adds another assignment to failure has to follow it.

Catching must not create a new way to throw. Building a message allocates, and the exception being described may itself be an allocation failure. The function that composes the text therefore catches std::bad_alloc and falls back to "no memory", which is short enough for the small-string storage of the usual standard libraries. The worker then moves the text into failure instead of copying it, so no allocation happens there either.

The return of the buffer must not have the same weakness. freeBuffers.push_back runs on the worker, and it is spared an allocation today only because the vector has already grown to hold every buffer there is. Reserving count entries at the start makes sure that handing a buffer back cannot allocate. Reserving the thread vector before the first start likewise means that it does not reallocate in the middle of the loop. If either reservation fails, it throws while no thread is running, so that exception unwinds cleanly.

A text that the writer sets when it returns false passes through untouched, since the fallback applies only to an empty one. For a std::exception I do replace whatever the writer had put in error, because what() describes the reason it stopped, and I prefix the frame number because a bare "std::bad_alloc" says little. An exception of any other type gets a fixed sentence with the frame number. A writer that returns true is treated as success even if it left something in error, as now.

Tests should pin down the writer cases: one that returns false without a text, one that throws std::runtime_error, and one that throws an int. For each, Finish should return false with a non-empty text, and destroying the pipeline should return normally. A further check should confirm that a text the writer supplies arrives unchanged. Refused threads are harder to provoke portably, so that path probably has to rest on review, or on a test that lowers the thread limit for its own process.

@@ -3,19 +3,53 @@
  * out a free one, Submit queues it as a job, and Work writes it and returns it to the free list.
  * One mutex guards the lists, the busy count and the failure, and one condition variable wakes
  * both sides. The first failure sticks: jobs still queued then skip the writer, and callers get
- * its text.
+ * its text. An empty failure means that there is none, so each one is given a text, also when the
+ * writer leaves none or throws. A pipeline may run with fewer buffers or workers than it was asked
+ * for; having no buffer or no worker at all is a failure like any other.
  */
 #include "tools/render/frame_pipeline.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+// The text for a frame whose writer gave none of its own or ended in an exception.
+std::string FrameFailure(int index, const char* reason) {
+  try {
+    return "frame " + std::to_string(index) + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold it without allocating.
+    return "no memory";
+  }
+}
+
+// Runs the writer for one frame. However the writer fails, the result is false with a text in
+// *error; an exception that left the worker thread would end the whole process.
+bool WriteFrame(const FramePipeline::Writer& writer, int index, const uint8_t* pixels,
+                std::string* error) {
+  try {
+    if (writer(index, pixels, error)) return true;
+    if (error->empty()) *error = FrameFailure(index, "the writer gave no reason");
+  } catch (const std::exception& e) {
+    *error = FrameFailure(index, e.what());
+  } catch (...) {
+    *error = FrameFailure(index, "the writer threw an unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(size_t frameBytes, int workers, Writer writer_)
     : writer(std::move(writer_)) {
   workers = std::max(1, workers);
   const int count = Buffers(workers);
+  // Room for all of them now, so that a worker handing a buffer back never has to allocate.
+  freeBuffers.reserve(count);
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[frameBytes]);
     // Running out of memory part way leaves a pipeline with fewer buffers; only having none at all
@@ -25,7 +59,19 @@
     buffers.push_back(std::move(buffer));
   }
   if (buffers.empty()) failure = "no memory for the frames";
-  for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+  threads.reserve(workers);
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // As with the buffers, the workers that did start are enough. Passing the exception on would
+      // destroy their threads unjoined, which ends the process.
+      break;
+    }
+  }
+  // Without a worker nobody else can touch the failure, so this needs no lock; with one, the first
+  // test keeps the second from being made.
+  if (threads.empty() && failure.empty()) failure = "no thread to write the frames";
 }
 
 FramePipeline::~FramePipeline() {
@@ -56,7 +102,8 @@
   return current;
 }
 
-// The caller must hold the mutex, since workers set the failure.
+// The caller must hold the mutex, since workers set the failure. An empty failure stands for none,
+// so whatever sets it has to give it a text.
 bool FramePipeline::Failed(std::string* error) const {
   if (failure.empty()) return false;
   *error = failure;
@@ -97,10 +144,13 @@
     // meanwhile.
     lock.unlock();
     std::string error;
-    const bool ok = skip || writer(job.index, job.pixels, &error);
+    // No exception gets past WriteFrame, so the busy count goes down and the buffer is returned
+    // however the writer ended.
+    const bool ok = skip || WriteFrame(writer, job.index, job.pixels, &error);
     lock.lock();
     busy -= 1;
-    if (!ok && failure.empty()) failure = error;
+    // The text is never empty here; moving it spares an allocation that could fail.
+    if (!ok && failure.empty()) failure = std::move(error);
     freeBuffers.push_back(job.pixels);
     changed.notify_all();
   }
